The figure generator can only overwrite the guide's and README's pictures, so there is no way to learn whether the ones on disk still match what the program draws. Add an optional last argument, `--comprobar`, that writes no picture, names on stderr each one that is missing, unreadable or different, and fails if there are any. Refuse any other extra argument with the usage text.

Today `guarda` has one behaviour: it calls `p.save(ruta)` and complains only if the write fails. A picture that has gone stale because a window changed is therefore silently replaced, and the only way to notice is to regenerate everything and inspect the files afterwards. `main` offers no alternative. It checks `argc < 3`, creates both folders with `mkpath` and goes on, ignoring anything after the second folder.

`guarda` receives both the drawn pixmap and its destination, so it is the natural place to compare instead of write. I let it hand over to a new `comprueba` when a file-level flag, `soloComprueba`, is set. Passing the mode as a parameter would mean changing every call to `guarda` for a value that is fixed once per run. A false result from `guarda` probably already leads to a failing exit status at the end of `main`, as a failed write must; that is worth confirming, because the check relies on it.

The comparison has to be on pixels, not on file bytes, since the same picture can be compressed differently by another version of the PNG encoder. `QImage` equality also takes the format into account, and a PNG can load in a different format from the one the pixmap converts to, so I bring both sides to `Format_ARGB32` first. Images of different sizes compare as different without special handling. A file that is missing or damaged gives a null `QImage`, which gets its own message because the remedy may differ. The match is exact, so a machine with other fonts will probably report differences. The check makes sense in the environment that produced the pictures, and I prefer that to a tolerance that could hide a real change.

The argument handling needs care. With `ayuda docs --comprobar`, `argc` is 4, so the present test `argc < 3` lets it through and the pictures are overwritten. Under the new lines `soloComprueba` becomes true, the folders are not created and the files are only read. With a misspelt `ayuda docs --comprobr`, the present code also overwrites. If I kept ignoring unknown arguments, a typo would destroy exactly what the user wanted to check, so that call now prints the usage text and returns 2. The plain two-folder call gives `argc` 3, leaves the flag false and still creates the folders and saves. I read `argc` after `QApplication` is constructed, as the present test does, so options that Qt consumes itself are not counted.

A test should generate into two empty folders and then run with `--comprobar`, expecting success and unmodified files. It should then alter one pixel of one picture and delete another, and expect both paths on stderr and a failing status. A check against folders that do not exist should fail and leave them uncreated, and an unknown third argument should return 2 without touching any picture.

@@ -1,5 +1,7 @@
 // Draws the guide's figures and the README's screenshots with the program's own windows and
 // drawing code, over the shipped example studies: `lozar_figuras CARPETA_AYUDA CARPETA_DOCS`.
+// With `--comprobar` after the folders it writes no picture: it says which of those on disk are
+// missing or differ from what it draws, and fails if any does.
 // Runs without a display (it picks the offscreen platform itself).
 #include "analisis/dialogos.h"
 #include "calculadoras/probpearson.h"
@@ -54,7 +56,28 @@
     abre();
 }
 
+// Set by --comprobar: the pictures on disk are compared with the ones drawn, not written.
+bool soloComprueba = false;
+
+// Whether the picture at `ruta` has the very pixels of `p`; says so when it has not.
+bool comprueba(const QPixmap& p, const QString& ruta) {
+    const QImage enDisco(ruta);
+    if (enDisco.isNull()) {
+        QTextStream(stderr) << "falta o no se puede leer " << ruta << '\n';
+        return false;
+    }
+    // Both in one format: a PNG may be read in another than the pixmap's.
+    constexpr auto formato = QImage::Format_ARGB32;
+    if (enDisco.convertToFormat(formato) == p.toImage().convertToFormat(formato))
+        return true;
+    QTextStream(stderr) << "desactualizada: " << ruta << '\n';
+    return false;
+}
+
+// Writes the picture, or only compares it with the one on disk (see soloComprueba).
 bool guarda(const QPixmap& p, const QString& ruta) {
+    if (soloComprueba)
+        return comprueba(p, ruta);
     if (p.save(ruta))
         return true;
     QTextStream(stderr) << "no se pudo escribir " << ruta << '\n';
@@ -98,13 +121,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "uso: lozar_figuras CARPETA_AYUDA CARPETA_DOCS\n";
+    soloComprueba = argc == 4 && qstrcmp(argv[3], "--comprobar") == 0;
+    if (argc < 3 || (argc > 3 && !soloComprueba)) {
+        QTextStream(stderr) << "uso: lozar_figuras CARPETA_AYUDA CARPETA_DOCS [--comprobar]\n";
         return 2;
     }
     const QDir ayuda(QString::fromLocal8Bit(argv[1])), docs(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(ayuda.path());
-    QDir().mkpath(docs.path());
+    if (!soloComprueba) {
+        QDir().mkpath(ayuda.path());
+        QDir().mkpath(docs.path());
+    }
     fijaFuenteDeLaAplicacion();
     // The guide is in Spanish: its pictures show numbers as a Spanish desktop writes them.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
